The conversation tests read two kinds of list answers, applications and sessions, and each does its own walk over the XML. The session check only compares a count before it looks at an id, so a wrong list fails without saying which sessions came. Both lists should be read by the same code, and a session mismatch should show the ids received. What the tests accept must stay the same.

applicationNames posts getapplicationlist, iterates over the application children of the answer and collects the text of each name element. The log-in test does nearly the same for getsessionlist, but inline: it posts into answer_, keeps the range of session children, measures it with std::distance and then reads sessionid from the first child. Only the message, the element and the child differ, yet one list becomes a vector of strings and the other is handled through iterators.

The inline form also reports failures poorly. ASSERT_EQ on the distance prints two numbers, and because it is fatal, the comparison of sessionid never runs when the count is wrong. If the broker answered with sessions 7 and 8, the present lines would report 2 against 1 and stop, without naming either session. With the ids collected first, the same answer gives a vector of "7" and "8", which ElementsAre("7") rejects while printing both. For the correct answer, the present distance is 1 and the first id is "7"; the new vector holds just "7" and matches.

I put the walk into one function that takes the finished request, the element name and the child name, and I keep applicationNames as a thin wrapper so that its callers need no change. A matching sessionIds wrapper gives the log-in test the same short form. Deriving the message from the element name, as in "get" plus "session" plus "list", would save a parameter, but then a search for getsessionlist would no longer find the place that sends it. Writing a second loop for sessions would improve the failure text but leave the duplication in place.

The empty case needs care. An error answer has no application or session children, and a failed request leaves an empty node, so the shared function returns an empty vector in both situations, as applicationNames does now. CookiesExpireOnDemandAndByUse relies on that, so the remark about it stays beside applicationNames. For sessions, an empty vector fails against ElementsAre("7"), just as a distance of 0 fails today. A session without a sessionid yields an empty string, which is also rejected.

Two small differences follow in the log-in test. The session answer goes into a document local to the shared function, so answer_ keeps the launch answer; the checks right after it ask the broker for acceptedConnections and do not read answer_. The check also becomes an EXPECT, so a wrong session list no longer ends the test, and the connection count is still checked. That is safe because nothing is dereferenced after the comparison any more. The request still goes through client_, so the expectation of a single accepted connection is unaffected. No new test is needed: the existing one still pins down exactly one session, with the id 7.

@@ -55,15 +55,26 @@
   return farm;
 }
 
-// Names come in document order. An error answer, or no answer at all, holds no application
-// children, so the result is then empty; CookiesExpireOnDemandAndByUse relies on that.
+// Posts a request for a list and collects the text of `child` from each `element` of the answer, in
+// document order. An error answer, or no answer at all, holds no such elements, so the result is
+// then empty.
+std::vector<std::string> listedTexts(httplib::Client& client, const std::string& request, const char* element,
+                                     const char* child) {
+  pugi::xml_document answer;
+  std::vector<std::string> texts;
+  for (const auto node : post(client, request, answer).children(element)) {
+    texts.emplace_back(node.child_value(child));
+  }
+  return texts;
+}
+
+// Empty if the cookie is refused; CookiesExpireOnDemandAndByUse relies on that.
 std::vector<std::string> applicationNames(httplib::Client& client, const std::string& cookie) {
-  pugi::xml_document answer;
-  std::vector<std::string> names;
-  for (const auto element : post(client, cookieRequest("getapplicationlist", cookie), answer).children("application")) {
-    names.emplace_back(element.child_value("name"));
-  }
-  return names;
+  return listedTexts(client, cookieRequest("getapplicationlist", cookie), "application", "name");
+}
+
+std::vector<std::string> sessionIds(httplib::Client& client, const std::string& cookie) {
+  return listedTexts(client, cookieRequest("getsessionlist", cookie), "session", "sessionid");
 }
 
 class ConversationTest : public testing::TestWithParam<bool> {
@@ -105,9 +116,7 @@
   EXPECT_STREQ(launch.child_value("arguments"), "-f \"a b\"");
   // Ledger has no launch settings, so unlike writer its answer has no protocol element.
   EXPECT_FALSE(launch.child("protocol"));
-  const auto sessions = post(client_, cookieRequest("getsessionlist", cookie), answer_).children("session");
-  ASSERT_EQ(std::distance(sessions.begin(), sessions.end()), 1);
-  EXPECT_STREQ(sessions.begin()->child_value("sessionid"), "7");
+  EXPECT_THAT(sessionIds(client_, cookie), ElementsAre("7"));
   // Every request so far travelled over the one keep-alive connection.
   EXPECT_EQ(broker_.acceptedConnections(), 1u);
   // The broker records the user name as sent, not as the farm spells it.
